On Windows, a child that the tests start inherits every inheritable handle the test program has open at that moment, not just its own standard files. A file the test holds open, or the log of another child being started at the same time, then stays open until this child ends, so it can't be removed or its end isn't seen. A child should inherit its own standard input, output and error files and nothing else. If that can't be arranged, Start should give nothing. A standard file that can't be opened should still not stop the child from starting.

Start opens up to three files through OpenForChild, puts their handles into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup structure. It tells the system to duplicate every inheritable handle of the parent into the child. The structure only says which of them serve as standard input, output and error.

This matters because inheritable handles are common in a test program. The C runtime opens files inheritable unless told otherwise, so a std::ofstream that a test holds open is carried into the child. Sockets are inheritable by default as well. The test closes its own copy and believes it is finished with the file, but the child still has one.

The second source is Start itself. OpenForChild sets the inherit flag in its SECURITY_ATTRIBUTES, so from the moment it returns until the CloseHandle calls after CreateProcessW, the files of one child are open to inheritance by any other process. If two threads start children at once, each child can end up holding the other one's log. I don't know whether any test does that today, but nothing in Start rules it out.

The visible effect depends on the file. The files from OpenForChild are shared for deletion, so a stray copy mostly delays their disappearance. A file that the C runtime opened usually has no such sharing, so removing it fails with a sharing violation for as long as the child lives. Such a failure would be hard to trace, because the test that fails has closed everything it opened.

The system has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. With it, the child inherits just the named handles. The inheritance argument still has to be TRUE, and each named handle still has to be inheritable, so OpenForChild keeps its flag and only the comment on it needs a new reason.

I considered a mutex around opening, creating and closing instead. That would keep children started through Start from catching each other's files, but it would do nothing about handles opened elsewhere in the test program. Clearing the inherit flag on foreign handles is worse, since Start has no business changing handles it doesn't own. The handle list covers both sources and needs no cooperation from the rest of the program.

The list has to be built with care. When errorFile is empty, hStdError is the same handle as hStdOutput, and I don't want to depend on the system accepting a repeated entry. When a file can't be opened, OpenForChild returns INVALID_HANDLE_VALUE, which isn't an inheritable handle and would probably make the whole call fail. So the list should hold each handle that is really open, once.

Closing needs exactly the same set. The present code calls CloseHandle on the input and output handles even if opening failed, and tests errorFile to avoid closing the output twice. I therefore give the three handles an owner, StandardFiles, whose Opened function returns the distinct open handles. Both the attribute list and the destructor use it, so the special case for a shared error handle lives in one place.

A second small class, InheritedHandles, owns the attribute list. Its first call to InitializeProcThreadAttributeList only asks for the size, and the second one fills the storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array must outlive the call to CreateProcessW. Keeping the vector as a member beside the storage guarantees that. If either step fails, List gives nullptr and Start returns std::nullopt, which matches what the header promises when a process can't be made.

Take a command with an input file, a log file and no error file, while the test program also holds an inheritable handle 0xF0. Say the input opens as 0x100 and the log as 0x104, so the error handle is 0x104 too. Today the child receives 0xF0, 0x100 and 0x104. With the list, Opened returns 0x100 and 0x104, which is 16 bytes of handles on a 64-bit system, and 0xF0 stays with the parent.

Now take the same command with an input file that doesn't exist. Today hStdInput is INVALID_HANDLE_VALUE, the child starts anyway, and CloseHandle is then called on that value. Afterwards hStdInput is still INVALID_HANDLE_VALUE and the child still starts, but the list holds only 0x104 and only 0x104 is closed. I keep the start on purpose, because refusing it would be a separate decision about what a missing input means. If none of the files opens, the list would be empty, and an empty handle list can't be set. In that case I pass FALSE for inheritance, and the child inherits nothing at all.

The error handling after CreateProcessW stays as it is. GetLastError is still read directly after the call, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead to the child with status 127. What moves is the moment of closing: the destructor runs when Start returns, so the parent's copies live slightly longer than they do now, past the resuming of the child. That is harmless, because the files are shared for reading, writing and deleting and no other child from Start can inherit them any more. The comments that describe the closing have to say so.

For callers, one thing changes: a child no longer sees stray handles of the parent. ChildCommand has passedDescriptor for handing over a descriptor on purpose, and its comment already says that this is not for Windows, so no caller should be counting on an inherited handle here. Everything else in a command keeps its meaning, and the creation flags only gain EXTENDED_STARTUPINFO_PRESENT, which tells the system that the larger structure is there.

A test should open a temporary file with std::ofstream, start a child that runs for a while, close the stream and remove the file while the child is still running. Under the present code, the removal should fail with a sharing violation, and with the handle list it should succeed. Two further cases are worth pinning: a command without errorFile, where both output and error text must reach the log, and a command with a missing input file, which must still start. A program that doesn't exist must go on giving 127.

@@ -1,11 +1,13 @@
 /*
  * Starts children on Windows with CreateProcessW. Each child stays suspended until it is in a job
  * whose last handle closing kills every process in it. id_ holds the process handle and group_ the
- * job handle. The environment is passed as one wide block, and the standard files are opened as
- * inheritable handles that the parent closes once the child has them.
+ * job handle. The environment is passed as one wide block. The standard files are opened as
+ * inheritable handles; the child inherits these and no others, and the parent closes them when
+ * Start returns.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 #include <utility>
@@ -58,7 +60,7 @@
 
 // A file that the child inherits; "NUL" takes everything and has nothing.
 HANDLE OpenForChild(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-    // Inheritable, so the child can use the handle.
+    // Inheritable, as each handle that InheritedHandles names has to be.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const std::wstring name = file.empty() ? L"NUL" : CallPath(file.native());
     // Shared for reading, writing and deleting, so the files can be read or removed while the
@@ -66,6 +68,49 @@
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The standard files of one child, open in the parent for as long as this lives.
+class StandardFiles {
+  public:
+    explicit StandardFiles(const ChildCommand& command)
+        : input_(OpenForChild(command.inputFile, GENERIC_READ, OPEN_EXISTING)),
+          output_(OpenForChild(command.logFile, GENERIC_WRITE, CREATE_ALWAYS)),
+          error_(command.errorFile.empty()
+                     ? output_
+                     : OpenForChild(command.errorFile, GENERIC_WRITE, CREATE_ALWAYS)) {}
+    StandardFiles(const StandardFiles&) = delete;
+    StandardFiles& operator=(const StandardFiles&) = delete;
+    ~StandardFiles() {
+        for (const HANDLE file : Opened())
+            CloseHandle(file);
+    }
+
+    // Each handle once, though output and error may share one, and none for a file that couldn't be
+    // opened.
+    std::vector<HANDLE> Opened() const {
+        std::vector<HANDLE> opened;
+        for (const HANDLE file : {input_, output_, error_}) {
+            if (file != INVALID_HANDLE_VALUE && std::ranges::find(opened, file) == opened.end())
+                opened.push_back(file);
+        }
+        return opened;
+    }
+
+    // The caller sets the size, which depends on the structure around this one.
+    STARTUPINFOW Startup() const {
+        STARTUPINFOW startup{};
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input_;
+        startup.hStdOutput = output_;
+        startup.hStdError = error_;
+        return startup;
+    }
+
+  private:
+    HANDLE input_;
+    HANDLE output_;
+    HANDLE error_;
+};
 
 // A job that ends with its last handle, and all that is in it.
 HANDLE MakeJob() {
@@ -77,6 +122,43 @@
     return job;
 }
 
+// The attribute list that names what a child inherits. Without one it gets every inheritable handle
+// of the test program, such as files of the C runtime and those meant for another child.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call fails and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list points to the handles and doesn't copy them. It can't name an empty set.
+        if (!handles_.empty() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null if the list couldn't be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+    // Whether the child inherits at all; with no handle to name, it must not.
+    BOOL Any() const { return handles_.empty() ? FALSE : TRUE; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const ChildCommand& command) {
@@ -84,28 +166,25 @@
     std::wstring line = CommandLine(WideOf(command.words.front()),
                                     {command.words.begin() + 1, command.words.end()});
     std::wstring environment = MergedEnvironment(command.environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenForChild(command.inputFile, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = OpenForChild(command.logFile, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = command.errorFile.empty()
-                            ? startup.hStdOutput
-                            : OpenForChild(command.errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const StandardFiles files(command);
+    const InheritedHandles inherited(files.Opened());
+    if (inherited.List() == nullptr) return std::nullopt;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = files.Startup();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.List();
     const std::filesystem::path& folder = command.workingFolder;
     PROCESS_INFORMATION started{};
     // Suspended, so the child can't start anything before it is in the job. The new process group
     // is what Signal's Ctrl+Break addresses.
     const BOOL success = CreateProcessW(
-        nullptr, line.data(), nullptr, nullptr, TRUE,
-        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-    // Read before CloseHandle can change the last error.
+        nullptr, line.data(), nullptr, nullptr, inherited.Any(),
+        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+            EXTENDED_STARTUPINFO_PRESENT,
+        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+        &started);
+    // Read before another call can change the last error.
     const DWORD problem = GetLastError();
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    // The error handle is closed on its own only when it isn't the output's.
-    if (!command.errorFile.empty()) CloseHandle(startup.hStdError);
     if (!success) {
         // A missing program gives a ChildProcess with no handles and status 127. WaitFor then
         // returns true at once and Status gives 127, as on POSIX.
